The header test reads general print-file headers of only six sizes: 4, 22, 40, 47, 64 and 100 bytes. Most sizes at which another field starts to fit are therefore untested, and so is any header that holds the bit depth but not the bytes per line. The test also reads into an uninitialised record and skips its reserved bytes, so a member left unset can go unnoticed. Please cover general headers of every size from 4 to 100 bytes, except 48, and check that a record already holding other data comes back fully cleared apart from the header's fields.

The test goes through kKept, writes each file again, compares the bytes and then checks what FillImageInfoFromHeader reads from the kept copy. For the general layout the table has rows at 4, 22, 40, 47, 64 and 100 bytes. That layout is the only one whose length varies, and a field counts only when all four of its bytes lie inside the header. The interesting sizes are therefore the ones where a field just fits and the ones a byte below.

The format table puts the signature at offset 0, the width at 8, the height at 12, the planes at 16, the bits at 20, the X and Y resolutions at 24 and 28, the bytes per line at 36 and the extra word at 44. The fields after the signature therefore become complete at 12, 16, 20, 24, 28, 32, 40 and 48 bytes. Of these sizes only 40 has a row of its own. If the fit rule were wrong for the width at 11 or 12 bytes, no current row would show it.

There is a subtler gap between 24 and 39 bytes. Such a header holds the width and the bits but not the bytes per line, so the record must say 0 bytes per line. The 280-byte and 152-byte kinds do derive that value as (width x bits + 7) / 8. If the reader applied that rule to a general header by mistake, a width of 13 and 2 bits would give 33 / 8, which is 4. The 22-byte row cannot catch this, because its bits are 0 and the same rule gives 7 / 8, which is 0, the expected value.

The second weakness is the record itself. The test declares a tag_PRT_IMAGE_INFO without initialising it and expects nLineWidth and dwFlags to be 0. The declaration of FillImageInfoFromHeader promises that the record is cleared first, but if that clearing were lost, the result would depend on what the stack happened to hold, and a stack full of zeros would let the test pass. The reserved bytes at 24 and 48 are not looked at. I want the record filled with 0xA5 before the call, so that an untouched member has a value no expectation contains, and I want both reserved arrays checked.

For the sizes, the obvious route is more rows in kKept, but each row needs a kept file under testdata, and dozens of nearly identical files would be poor value. Building the headers with BuildPrintHeader would avoid the files, but as far as I know the writers work from the same format table as the reader, so a wrong offset there would probably cancel itself out. The 100-byte kept file was written with its offsets spelled out by hand and holds every field of the layout. Its first N bytes are a valid general header of N bytes, so cutting it gives independent input for every size at no cost in test data.

The expectations should be equally independent. I could loop over HeaderFormatOf(PrintHeaderKind::General).fields and call FieldFits, but then the test would repeat the code it checks. Instead a small helper, CutGeneral, takes the full set of expected values and zeroes each field below the size that holds its last byte, with the sizes written out as numbers. The signature needs no such line, because every size from 4 upwards holds it.

The new test needs the expected values of the 100-byte file by name, and indexing the last element of kKept would break as soon as somebody appended a row. So I give that row its own constant, kLongGeneral, and let the table include it. The member checks also have to serve both tests, so they move into ExpectInfoOf, which prepares the dirty record, calls the reader and compares. All eleven present comparisons stay as they are, and the kept files gain the reserved-byte checks.

Size 48 has to be left out of the loop. HeaderFormatFor selects a format by size first, and a 48-byte header whose first word is 0x47454E31 is Generic48, where offset 12 holds the bytes per line and not the height. The extra word becomes complete at 48 bytes, so the first general header that shows it is 49 bytes long. The other two fixed sizes, 152 and 280, lie above 100 and never come up.

Two neighbouring cuts show what the expectations pin down. At 23 bytes the record must hold width 13, height 5 and 3 planes, with bits still 0, because bytes 20 to 22 are only three quarters of that word. At 24 bytes the bits become 2 and both resolutions stay 0. At 39 bytes the resolutions are 720 and 540 and the bytes per line are 0; at 40 they are 4. Today only the 40-byte case among these is exercised.

Each cut is copied into a vector of exactly N bytes. The existing test passes the whole kept file, so a read past a short header lands in raster data and stays inside the buffer. With an exact copy, a memory checker can report such a read, and without one the value comparison still applies. A trace with the size makes a failure easy to place. The reader needs no change for any of this: the expectations follow from its declared contract and from the format table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kGen = 0x47454E31;
 constexpr uint32_t kExtra = 0xE0D0C0B0;
 
+// Holds every field of the general layout, so its first bytes also serve as the shorter general headers.
+constexpr KeptFile kLongGeneral = {
+    "general100.gpf", PrintHeaderKind::General, 100, kGen, 720, 540, 13, 5, 4, 3, 2, kExtra};
+
 const KeptFile kKept[] = {
     {"own48.prt", PrintHeaderKind::Own48, 0, kSigOwnHeader, 720, 540, 13, 5, 4, 3, 2, 0},
     {"generic48.gen", PrintHeaderKind::Generic48, 0, kGen, 720, 540, 13, 5, 4, 3, 2, kExtra},
@@ -39,7 +44,7 @@
     {"general40.gpf", PrintHeaderKind::General, 40, kGen, 720, 540, 13, 5, 4, 3, 2, 0},
     {"general47.gpf", PrintHeaderKind::General, 47, kGen, 720, 540, 13, 5, 4, 3, 2, 0},
     {"general64.gpf", PrintHeaderKind::General, 64, kGen, 720, 540, 13, 5, 4, 3, 2, kExtra},
-    {"general100.gpf", PrintHeaderKind::General, 100, kGen, 720, 540, 13, 5, 4, 3, 2, kExtra},
+    kLongGeneral,
 };
 
 PrintFileLayout LayoutOf(const KeptFile& k)
@@ -56,6 +61,42 @@
     desc.yDpi = 540;
     desc.extra = kExtra;
     return desc;
+}
+
+// What is left of k's values in the first size bytes of its general header: a field counts from the size that takes
+// in its last byte. The sizes are written out by hand, not taken from the format table.
+KeptFile CutGeneral(KeptFile k, uint32_t size)
+{
+    if (size < 12) k.width = 0;
+    if (size < 16) k.height = 0;
+    if (size < 20) k.planes = 0;
+    if (size < 24) k.bits = 0;
+    if (size < 28) k.xDpi = 0;
+    if (size < 32) k.yDpi = 0;
+    if (size < 40) k.bytesPerLine = 0;
+    if (size < 48) k.extra = 0;
+    return k;
+}
+
+// Reads the header into a record that holds other bytes beforehand, so that a member left unset shows.
+void ExpectInfoOf(const uint8_t* header, uint32_t size, const KeptFile& k)
+{
+    tag_PRT_IMAGE_INFO info;
+    std::memset(&info, 0xA5, sizeof info);
+    FillImageInfoFromHeader(header, size, &info);
+    EXPECT_EQ(info.dwSignature, k.signature);
+    EXPECT_EQ(info.nXDpi, k.xDpi);
+    EXPECT_EQ(info.nYDpi, k.yDpi);
+    EXPECT_EQ(info.nWidth, k.width);
+    EXPECT_EQ(info.nHeight, k.height);
+    EXPECT_EQ(info.nBytesPerLine, k.bytesPerLine);
+    EXPECT_EQ(info.nPlanes, k.planes);
+    EXPECT_EQ(info.nBitsPerPixel, k.bits);
+    EXPECT_EQ(info.dwExtra, k.extra);
+    EXPECT_EQ(info.nLineWidth, 0);
+    EXPECT_EQ(info.dwFlags, 0u);
+    for (const uint8_t b : info.reserved24) EXPECT_EQ(b, 0);
+    for (const uint8_t b : info.reserved48) EXPECT_EQ(b, 0);
 }
 
 } // namespace
@@ -76,18 +117,21 @@
 
         const uint32_t size = HeaderSizeOf(desc);
         ASSERT_GE(kept.size(), size);
-        tag_PRT_IMAGE_INFO info;
-        FillImageInfoFromHeader(kept.data(), size, &info);
-        EXPECT_EQ(info.dwSignature, k.signature);
-        EXPECT_EQ(info.nXDpi, k.xDpi);
-        EXPECT_EQ(info.nYDpi, k.yDpi);
-        EXPECT_EQ(info.nWidth, k.width);
-        EXPECT_EQ(info.nHeight, k.height);
-        EXPECT_EQ(info.nBytesPerLine, k.bytesPerLine);
-        EXPECT_EQ(info.nPlanes, k.planes);
-        EXPECT_EQ(info.nBitsPerPixel, k.bits);
-        EXPECT_EQ(info.dwExtra, k.extra);
-        EXPECT_EQ(info.nLineWidth, 0);
-        EXPECT_EQ(info.dwFlags, 0u);
+        ExpectInfoOf(kept.data(), size, k);
     }
 }
+
+TEST(PrintHeaderFormat, GeneralHeaderOfEverySizeHoldsOnlyTheFieldsThatFit)
+{
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(ReadWholeFile(std::string(PELLOW_TESTDATA "/print_files/") + kLongGeneral.name, 4096, kept),
+              ReadResult::Ok);
+    ASSERT_GE(kept.size(), kLongGeneral.headerSize);
+    for (uint32_t size = 4; size <= kLongGeneral.headerSize; ++size) {
+        if (size == 48) continue; // read as the generic 48-byte header, not by the general layout
+        SCOPED_TRACE(size);
+        // A copy of exactly size bytes, so that a memory checker sees a read past the header's end.
+        const std::vector<uint8_t> header(kept.begin(), kept.begin() + size);
+        ExpectInfoOf(header.data(), size, CutGeneral(kLongGeneral, size));
+    }
+}
